The password prompt masks the entry, and the user has no way to look at it. A wrong capital letter or a blank picked up while pasting stays unnoticed until the tool refuses the password, and then the whole entry has to be typed again blindly.

Please offer a "Show password" checkbox under the field. The entry should start masked, and it should be masked again when the user switches to another application. Clicking the box should leave the user ready to go on typing. On-screen keyboards should be asked to treat a shown password as sensitive, just like a masked one.

The constructor calls setEchoMode(QLineEdit::Password) on m_passwordLineEdit and then places the field in a form row labelled "Password:". That row is the only one in the form, and the button box comes right after it. Nothing there lets the user change the echo mode, so what they type or paste stays a row of mask characters for as long as the dialog is open.

This matters because the dialog collects pass phrases for a command-line tool, and those are often long or pasted. The prompt can also come back with a problem concerning the last answer, so a repeated attempt is an expected situation. At that moment the user most wants to compare the entry with what they meant to type, and the masked field gives them only its length.

Take the entry "Secret " with a trailing blank. Under the present lines the field shows seven mask characters, which look the same as those for any other seven characters. With the checkbox ticked, the echo mode becomes QLineEdit::Normal, the letters are readable, and the cursor at the end stands one blank away from the last letter. The text of the field is "Secret " in both cases, because the echo mode affects only the display.

I prefer a checkbox to an icon inside the line edit. QLineEdit can hold a trailing action, but that needs an icon that suits light and dark themes, and it is harder to reach from the keyboard. A checkbox explains itself, has a mnemonic and takes part in the tab order. QLineEdit::PasswordEchoOnEdit is no substitute either, since it shows the text during editing without the user asking for it, and that is the wrong default when somebody looks over their shoulder.

The box goes into the form layout as a second row with an empty label text. This aligns it with the field instead of the label, and because the row follows the field, Tab should go from the field to the box and then to the buttons. QFormLayout creates no label widget for an empty text, so the dialog does not gain a stray QLabel.

Switching the echo mode has a side effect that is easy to overlook. QLineEdit sets input method hints together with the mask and takes them away again in Normal mode. An on-screen keyboard could then offer completions for the shown password, remember it or capitalise its first letter. I therefore put the switch into a small helper, setEntryShown(), which calls setEchoMode() and then sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase in both states. ImhHiddenText still follows the mask, which is correct because the text really is visible while the box is ticked.

The constructor uses the same helper for the initial state, so both states are defined in one place. For the masked state this changes nothing in practice: the three hints are the ones that the Password echo mode brings along anyway. A user who never touches the box gets the same masked field as today.

A shown password should not stay on the screen while the user is busy elsewhere. I connect QGuiApplication::applicationStateChanged to the box and untick it for any state other than Qt::ApplicationActive. Because this goes through setChecked(), the toggled signal masks the field, and the box and the field cannot disagree. The cost is that somebody who compares the entry with another program has to tick the box again on return, so the tooltip announces this behaviour. Moving between windows of the same application does not change the application state and leaves the box alone.

Focus needs a distinction between two signals. A click on the box takes the focus away from the field, and the next key press would then be lost, so the clicked signal gives the focus back with Qt::OtherFocusReason. With that reason QLineEdit does not select its whole text, so the next character does not replace the entry. I do not do this in the toggled handler, because toggled also fires when the box is unticked on leaving the application, and that should not move the focus.

Lifetimes are simple. The field and the box both become children of the dialog through its layouts, and each connection has one of them as its context object, so the connections end with the widgets. The connection to the application object is the one that could outlive the dialog, and using the box as its context prevents that. If a dialog stays around after it has been declined, the handler at most unticks a box that nobody sees.

None of this needs anything from callers. The signing code passes a prompt, a stop token and hints, and it still gets the password taken from the field after exec(). The OK button still goes through validate(), so an invalid entry keeps the dialog open whether it is masked or shown. One consequence is intended: while the entry is shown, QLineEdit also permits copying it, which is reasonable once the user has decided to display it.

A test should find the checkbox in the open dialog, confirm that it starts unticked and that the echo mode is Password, then click it and expect Normal with the text unchanged. It should also check that ImhSensitiveData is set in both states, and that accepting with the box ticked returns the typed password. Emitting applicationStateChanged with Qt::ApplicationInactive should untick the box and bring back the mask. The focus after a click is worth a check too, though that probably depends on the test platform activating the window.

@@ -4,6 +4,9 @@
  * the IDE is closing or a stop is already requested. If either happens while the dialog is open,
  * it rejects the dialog. The password is taken from the field after exec(), however the dialog
  * ended.
+ *
+ * The entry is masked at first. A checkbox under the field shows it as plain text, so that the
+ * user can check it. It is masked again when the user switches to another application.
  */
 #include "passworddialog.h"
 
@@ -11,14 +14,57 @@
 
 #include <coreplugin/icore.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Sealkit::Internal {
+
+namespace {
+
+/// Shows the entry of \a field as plain text, or masks it.
+void setEntryShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask. A shown entry is still a secret, which
+    // an on-screen keyboard must not remember, complete or capitalize.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+/// Returns a checkbox that shows the entry of \a field while it is checked. The caller puts it
+/// into a layout, which gives it a parent.
+QCheckBox *createShowBox(QLineEdit *field)
+{
+    auto *showBox = new QCheckBox(PasswordDialogPrivate::tr("&Show password"));
+    showBox->setToolTip(PasswordDialogPrivate::tr(
+        "The password is masked again when you switch to another application."));
+
+    QObject::connect(showBox, &QCheckBox::toggled, field, [field](bool shown) {
+        setEntryShown(field, shown);
+    });
+    // After a click the user can go on typing. This is not done for toggled(), which is also
+    // emitted when the box is unchecked below.
+    QObject::connect(showBox, &QCheckBox::clicked, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    // The entry must not stay readable while the user is busy elsewhere.
+    QObject::connect(qGuiApp,
+                     &QGuiApplication::applicationStateChanged,
+                     showBox,
+                     [showBox](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             showBox->setChecked(false);
+                     });
+    return showBox;
+}
+
+} // namespace
 
 PasswordDialogPrivate::PasswordDialogPrivate(const QString &text, const PromptHints &hints)
     : m_passwordLineEdit(new QLineEdit)
@@ -30,7 +76,7 @@
     auto *promptLabel = new QLabel(text);
     // The prompt is a tool's text: a path in it may look like markup.
     promptLabel->setTextFormat(Qt::PlainText);
-    m_passwordLineEdit->setEchoMode(QLineEdit::Password);
+    setEntryShown(m_passwordLineEdit, false);
     m_errorLabel->setStyleSheet(QStringLiteral("color: red"));
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
@@ -38,6 +84,8 @@
 
     auto *formLayout = new QFormLayout;
     formLayout->addRow(tr("Password:"), m_passwordLineEdit);
+    // The empty label text aligns the checkbox with the field.
+    formLayout->addRow(QString(), createShowBox(m_passwordLineEdit));
 
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes through validate() instead of accept(), so an invalid entry keeps the dialog open
